The signature test never really tests most arguments that follow a required one. The call leaves the required argument out, so the answer names that one, and a wrong key or a wrong optional mark further along still passes. A command's last required argument is never left out either.

Where the required arguments before it are plain texts, booleans, numbers or lists, an argument should be shown to fail under its own key, and a required one should be reported missing when it is left out. The page's declarations come from this table, so its mistakes reach the page. Existing checks must stay.

The loop in EveryArgumentIsReadUnderItsKeyInTheTablesOrder sends one argument per call, holding `[true]`, and works out which error to expect. If a required argument comes earlier in the row, `expected` becomes the missing-key text for the first such argument. That is the right answer for that call, but it says nothing about the argument the loop is visiting. The body stops before it gets there, so the test's name promises more than the loop establishes.

Take a row for a command `c` with a required text `a` and a required integer `b`. For `b`, the present call sends `{"b":[true]}` and expects "command c missing required key a". The body gives that answer even if it reads its second argument under some other key, or treats it as optional. A shorter row has a similar hole. If `c` has only `a`, the single call sends `{"a":[true]}` and expects the "invalid args" text. A body that reads `a` as optional rejects `[true]` in the same way, so a wrong `optional` flag passes.

The remedy is to give the earlier required arguments values that read, and then put the fault on one argument. For the first row, the additional calls send `{"a":"x","b":[true]}`, which must be answered with a text starting "invalid args `b` for command `c`: ", and `{"a":"x"}`, which must be answered with exactly "command c missing required key b". An empty object must be answered with "command c missing required key a", and that same call exposes the wrong flag in the one-argument row. I compare the missing-key text in full, because a prefix comparison would accept a longer key that begins with the expected one.

The values can come from the table itself. Each argument's codec states its `TypeKind`, so a small function can produce a text, a boolean, an integer, a float or an empty list. I use `1u` for integers because the JSON reader keeps non-negative literals as unsigned, so the body sees the form a real call would carry. Records, and arguments described only by TypeScript text, get no value. Inventing a record would mean repeating its fields here, and a hand-written set of sample arguments per command would be a second table to keep in step. Once a required argument has no value, the row's later arguments keep only the check they have today.

The present calls have to stay beside the additional ones. A call with `b` wrong and `a` absent shows that `a` is read before `b`, whereas a call with `a` supplied no longer shows that order. When no required argument has been supplied yet, the call with one wrong argument would repeat the present one exactly, so it is skipped if `before` is empty.

Calls that get past the first argument raise one more concern. The present router is built from a default `AppServices`, whose player holders are null, and a command that needs a null holder answers that its state is not managed. A body could probably fetch its holder between two arguments, and that text would then hide the argument error. The additional calls therefore use a second router with holders from `PlayerHolders::make()`. The first router keeps its null holders, so the present calls run under the same conditions as before.

None of the additional calls should start real work, because command arguments are read in table order and the first one that does not read answers the call. The exception is a row that disagrees with its body, such as one marked required whose body accepts its absence: there the body can run, and the test fails either on the unexpected success or on the differing text. The bound on `checked` still counts one per argument, since I do not know how many rows have a required argument that can be supplied.

@@ -1,6 +1,8 @@
 // The command table's signatures against the names and against what each body really reads:
 // a call that gives one argument a value of no argument type must fail on that argument, or on
-// the first required argument before it, which the call left out.
+// the first required argument before it, which the call left out. Where the required arguments
+// before it can be given values that read, it must fail on that argument itself, and a required
+// argument left out must be the one reported missing.
 #include <future>
 #include <string>
 
@@ -24,6 +26,21 @@
   return future.get();
 }
 
+// A value the argument reads without an error; null for the types this test makes no value of
+// (records, and arguments the codecs do not describe).
+ipc::Json readable_value(const ipc::CommandArgSignature& arg) {
+  using Kind = ipc::detail::TypeKind;
+  if (!arg.type || !arg.typescript.empty()) return ipc::Json();
+  switch (arg.type().kind) {
+    case Kind::kText: return ipc::Json("x");
+    case Kind::kBool: return ipc::Json(true);
+    case Kind::kInteger: return ipc::Json(1u);
+    case Kind::kFloat: return ipc::Json(1.0);
+    case Kind::kList: return ipc::Json::array();
+    default: return ipc::Json();
+  }
+}
+
 TEST(CommandSignatures, OnePerCommandNameInTheNamesOrderGroupByGroup) {
   const auto& signatures = command_signatures();
   ASSERT_EQ(signatures.size(), kCommandNames.size());
@@ -32,8 +49,14 @@
 
 TEST(CommandSignatures, EveryArgumentIsReadUnderItsKeyInTheTablesOrder) {
   const host::Router router = make_command_router(commands::AppServices{});
+  // For calls that get past the first arguments: no missing player holder answers them.
+  commands::AppServices with_players;
+  with_players.players = commands::PlayerHolders::make();
+  const host::Router players_router = make_command_router(with_players);
   int checked = 0;
   for (const ipc::CommandSignature& command : command_signatures()) {
+    ipc::Json before = ipc::Json::object();  // the required arguments so far, with values that read
+    bool reachable = true;                   // false after a required argument without such a value
     for (std::size_t i = 0; i < command.args.size(); ++i) {
       const ipc::CommandArgSignature& arg = command.args[i];
       std::string expected;
@@ -52,6 +75,25 @@
       ASSERT_FALSE(answer.ok()) << command.name << " " << arg.key;
       EXPECT_EQ(answer.error().rfind(expected, 0), 0u) << command.name << " " << arg.key << ": " << answer.error();
       ++checked;
+
+      if (!reachable) continue;
+      const std::string name(command.name);
+      const std::string key(arg.key);
+      if (!before.empty()) {
+        ipc::Json one_wrong = before;
+        one_wrong[key] = ipc::Json::array({true});
+        const auto refused = answer_of(players_router, name, std::move(one_wrong));
+        ASSERT_FALSE(refused.ok()) << name << " " << key;
+        const std::string invalid = "invalid args `" + key + "` for command `" + name + "`: ";
+        EXPECT_EQ(refused.error().rfind(invalid, 0), 0u) << name << " " << key << ": " << refused.error();
+      }
+      if (arg.optional) continue;
+      const auto left_out = answer_of(players_router, name, before);
+      ASSERT_FALSE(left_out.ok()) << name << " without " << key;
+      EXPECT_EQ(left_out.error(), "command " + name + " missing required key " + key);
+      ipc::Json value = readable_value(arg);
+      reachable = !value.is_null();
+      if (reachable) before[key] = std::move(value);
     }
   }
   EXPECT_GT(checked, 40);
